The vector path tests compare against the scalar loops over too narrow a range. Every stretched picture is drawn by a fresh `PictureStretch`, so the state it keeps between pictures goes untested. A write outside the box that the scalar loops make too would pass unnoticed. The enhancement is compared under one mix of contrast, gamma and sharpening, with and without greyscale, on a region that always lies inside the picture. Please cover reused stretches, other row cuts, boxes clipped at the bottom, single-column and single-row pictures, the remaining enhancement controls, and regions at or over the picture's edge.

The test promises that each vector path gives the scalar loops' bytes, and the renderer relies on that, because the processor picks one path and nobody looks at the others. The comparison itself is sound. What is thin is the set of situations it is made in, and one kind of fault escapes it altogether. I want to widen those situations while leaving the existing checks as strict as they are.

The largest gap is in `Drawn`, which constructs its own `PictureStretch` on each call. The class is documented to keep its tables and row buffers between pictures of one size, so that is how it is meant to run, yet the test only ever sees the first picture of a stretch. A stale row or a table not rebuilt after a size change could not show up here.

To reach that state, `Drawn` gets a form that takes the stretch from its caller, and the existing five-argument form builds a fresh stretch and passes it on. The stretch test keeps calling the short form. The alternative, sharing one stretch across the whole case table, would make a failure depend on which case ran before it. A short separate sequence with a name for each step is easier to read when it fails.

The sequence starts with a 176x12 picture at three bytes a pixel, drawn onto a 233x19 box. The next step has the same sizes but hard edges instead of noise. The fill matters because `Picture` seeds its noise from the dimensions, so two noise pictures of one size would be identical and a stale row would go unseen. Later steps clip the box, change the cut, the pixel size, the box width and the picture width, and the last step repeats the first.

In each step the expected buffer comes from a fresh stretch on the scalar path, and the kept stretch draws only on the path under test. I deliberately do not switch paths on the kept stretch. Its vector tables probably depend on the path in force when they are built, and forcing paths back and forth within one stretch is something only a test would do. The contract worth pinning is that, on one path, reuse gives what a fresh scalar draw gives.

The second gap is the background. The comment on `Drawn` says that the box must not spill onto it, but the present check only compares the scalar buffer with the vector one. If both wrote one column too far, they would agree and the test would pass. The new helper `FirstSpill` compares a buffer before and after drawing and reports the first changed pixel outside a given rectangle.

Take the 1x1 picture on a 7x5 box in the "inside" placement. The buffer is 10x7 and the box starts at 2,1, so columns 0, 1 and 9 and rows 0 and 6 must keep 0xFF123456. Today a scalar and a vector loop that both wrote column 9 would still give an empty difference. With the new check, that case fails and names the pixel. I run it on the scalar buffer only, because the vector buffer has just been shown equal to it.

The placements also leave out some shapes. The cut is 1 for pictures higher than two rows and 0 otherwise, so a tall picture is never drawn uncut, nor cut down to its last row. Moving the cut into `Placement` lets each placement choose its own. For the 704x6 picture on a 778x7 box, the present lines use a cut of 1 throughout; the new ones also draw it with cuts of 0 and 5.

No placement clips the bottom of the box either. The new one uses a buffer of half the box plus one in each direction, with the box pushed left and up by a quarter of its size. For the same 778x7 box, that is a 390x4 buffer with the box at -194,-1, so columns and rows are lost on all four sides. Very small boxes are not really clipped this way, but they still draw legitimately. The cut stays below the picture's height in every placement, so `Draw` always has a row to work on and the expectation that it answers true holds.

I am adding two pictures to the case table for the same reason. A picture one column wide has no real second neighbour to blend, and beside the 1x1 picture on small boxes, nothing in the table is that narrow. On a box 67 columns wide, it fills four groups of sixteen and leaves three over. The 67x1 picture does the same for rows, since every output row has to come from its single source row.

The enhancement test has a similar problem. It sets contrast 35, gamma 14 tenths and sharpening 100, and varies only greyscale. Brightness and auto levels never run, and no control is compared without the others, so a path fault in greyscale could be hidden when contrast and sharpening then clip the result. A small table of settings keeps the two present combinations with the same values and adds brightness with lowered contrast, auto levels alone, sharpening alone, greyscale alone, and all the controls together.

The check that the enhancement changed something needs care here. A black and white picture can legitimately survive greyscale, auto levels or sharpening unchanged, so demanding a change there would be wrong. I therefore require a change on noise for every setting, and on hard edges whenever contrast is set, which includes both of the present combinations. Nothing checked today is dropped.

The region is fixed at one pixel in from the left and top, seven rows high. I keep it and add the whole picture, where the blur meets the picture's own borders, and a region that hangs over the bottom right corner. For a width of 17 the picture is 20x9 and that last region starts at 2,4 with a nominal size of 22x9, so 18x5 pixels of it are real. `EnhanceRegion` is documented to clip its rectangle to the image, so this is valid input. `FirstSpill` applies here too, with the untouched picture as the before image.

Two small matters remain. The test calls `std::memcpy` and its C library includes stop at `<cstdlib>`, so I include `<cstring>` directly instead of relying on another header to bring it in. The traces should also name the cut, the settings and the region, otherwise a failure in one of the new combinations would be hard to locate. The expectations all follow from the documented contract that every path writes the scalar bytes and stays within the box or region, so I expect them to hold for the renderer as it stands.

@@ -4,14 +4,16 @@
 // tested. Odd widths leave remainders after the groups of four, eight and
 // sixteen; clipped boxes take the column-by-column path; both pixel sizes;
 // pictures of full-range noise and of hard 0/255 edges, where a blend's
-// multiply would overflow first. A path the processor lacks is skipped,
-// saying so.
+// multiply would overflow first. One stretch drawing picture after picture
+// must give what a fresh one gives, and nothing outside the box or the
+// region may change. A path the processor lacks is skipped, saying so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <random>
@@ -46,15 +48,27 @@
   return dib;
 }
 
-// The buffer as the path draws it, over a background the box must not
-// spill onto.
-QImage Drawn(SimdPath path, const DibBlock& picture, int topCut, QSize bufferSize, const PixelBox& box) {
+// A buffer before anything is drawn: the background the box must not spill
+// onto.
+QImage Blank(QSize size) {
+  QImage buffer(size, QImage::Format_RGB32);
+  buffer.fill(0xFF123456u);
+  return buffer;
+}
+
+// The buffer as stretch draws it on the path.
+QImage Drawn(PictureStretch& stretch, SimdPath path, const DibBlock& picture, int topCut, QSize bufferSize,
+             const PixelBox& box) {
   EXPECT_TRUE(ForceSimdPath(path));
-  QImage buffer(bufferSize, QImage::Format_RGB32);
-  buffer.fill(0xFF123456u);
-  PictureStretch stretch;
+  QImage buffer = Blank(bufferSize);
   EXPECT_TRUE(stretch.Draw(picture, topCut, buffer, box));
   return buffer;
+}
+
+// The same from a stretch that has drawn nothing yet.
+QImage Drawn(SimdPath path, const DibBlock& picture, int topCut, QSize bufferSize, const PixelBox& box) {
+  PictureStretch stretch;
+  return Drawn(stretch, path, picture, topCut, bufferSize, box);
 }
 
 // The first pixel where two buffers differ, or nothing.
@@ -73,6 +87,22 @@
   return {};
 }
 
+// The first pixel outside area that is not what it was before, or nothing.
+std::string FirstSpill(const QImage& before, const QImage& after, const QRect& area) {
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* b = reinterpret_cast<const std::uint32_t*>(before.constScanLine(y));
+    const auto* a = reinterpret_cast<const std::uint32_t*>(after.constScanLine(y));
+    for (int x = 0; x < before.width(); ++x) {
+      if (!area.contains(x, y) && a[x] != b[x]) {
+        char text[96];
+        std::snprintf(text, sizeof text, "at %d,%d: %08x written over %08x", x, y, a[x], b[x]);
+        return text;
+      }
+    }
+  }
+  return {};
+}
+
 class SimdPaths : public ::testing::TestWithParam<SimdPath> {
  protected:
   void SetUp() override {
@@ -100,6 +130,8 @@
       // a recorder's picture onto a window's box, and stretched far (every
       // sixteen columns in one read) or shrunk (never in one read)
       {704, 6, 778, 7},   {176, 4, 1275, 5},  {704, 4, 497, 3},
+      // one column or one row, with no second neighbour to blend
+      {1, 9, 67, 30},     {67, 1, 131, 6},
   };
   for (const Case& c : cases) {
     for (int bytesPerPixel : {3, 4}) {
@@ -110,51 +142,107 @@
           const char* name;
           QSize buffer;
           PixelBox box;
+          int topCut;
         };
         const Placement placements[] = {
-            {"inside", {c.boxWidth + 3, c.boxHeight + 2}, {2, 1, c.boxWidth, c.boxHeight}},
-            {"clipped left and top", {c.boxWidth, c.boxHeight}, {-3, -1, c.boxWidth, c.boxHeight}},
-            {"clipped right", {c.boxWidth / 2 + 1, c.boxHeight}, {0, 0, c.boxWidth, c.boxHeight}},
+            {"inside", {c.boxWidth + 3, c.boxHeight + 2}, {2, 1, c.boxWidth, c.boxHeight}, topCut},
+            {"clipped left and top", {c.boxWidth, c.boxHeight}, {-3, -1, c.boxWidth, c.boxHeight}, topCut},
+            {"clipped right", {c.boxWidth / 2 + 1, c.boxHeight}, {0, 0, c.boxWidth, c.boxHeight}, topCut},
+            {"clipped on every side",
+             {c.boxWidth / 2 + 1, c.boxHeight / 2 + 1},
+             {-(c.boxWidth / 4), -(c.boxHeight / 4), c.boxWidth, c.boxHeight},
+             topCut},
+            {"uncut", {c.boxWidth + 3, c.boxHeight + 2}, {2, 1, c.boxWidth, c.boxHeight}, 0},
+            {"last row only", {c.boxWidth + 3, c.boxHeight + 2}, {2, 1, c.boxWidth, c.boxHeight}, c.height - 1},
         };
         for (const Placement& p : placements) {
           SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << bytesPerPixel
                                           << " bytes a pixel onto " << c.boxWidth << "x" << c.boxHeight << ", "
-                                          << p.name << (fill == Fill::kNoise ? ", noise" : ", hard edges"));
-          const QImage scalar = Drawn(SimdPath::kScalar, *picture, topCut, p.buffer, p.box);
-          const QImage vector = Drawn(GetParam(), *picture, topCut, p.buffer, p.box);
+                                          << p.name << ", top cut " << p.topCut
+                                          << (fill == Fill::kNoise ? ", noise" : ", hard edges"));
+          const QImage scalar = Drawn(SimdPath::kScalar, *picture, p.topCut, p.buffer, p.box);
+          const QImage vector = Drawn(GetParam(), *picture, p.topCut, p.buffer, p.box);
           ASSERT_EQ(FirstDifference(scalar, vector), "");
+          ASSERT_EQ(FirstSpill(Blank(p.buffer), scalar, QRect(p.box.x, p.box.y, p.box.w, p.box.h)), "");
         }
       }
     }
   }
 }
 
-// Greyscale, the sharpening's blur and mask, and the level table, on a
-// region of an RGB32 picture whose rows are cut at every remainder of the
-// sixteen-byte loops.
+// A stretch keeps its tables and rows between pictures: nothing of one
+// picture may show in the next, whether the sizes stay or change.
+TEST_P(SimdPaths, OneStretchDrawsPictureAfterPictureWithTheScalarLoopsBytes) {
+  struct Step {
+    const char* name;
+    int width, height, bytesPerPixel;
+    Fill fill;
+    int topCut;
+    PixelBox box;
+  };
+  const Step steps[] = {
+      {"first picture", 176, 12, 3, Fill::kNoise, 1, {2, 1, 233, 19}},
+      {"same sizes, other pixels", 176, 12, 3, Fill::kHardEdges, 1, {2, 1, 233, 19}},
+      {"same sizes, clipped", 176, 12, 3, Fill::kNoise, 1, {-37, -5, 233, 19}},
+      {"deeper cut", 176, 12, 3, Fill::kNoise, 4, {2, 1, 233, 19}},
+      {"four bytes a pixel", 176, 12, 4, Fill::kNoise, 4, {2, 1, 233, 19}},
+      {"narrower box", 176, 12, 4, Fill::kNoise, 4, {2, 1, 97, 19}},
+      {"narrower picture", 63, 12, 4, Fill::kNoise, 4, {2, 1, 97, 19}},
+      {"first picture again", 176, 12, 3, Fill::kNoise, 1, {2, 1, 233, 19}},
+  };
+  const QSize bufferSize(240, 24);
+  PictureStretch kept;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const DibPtr picture = Picture(step.width, step.height, step.bytesPerPixel, step.fill);
+    const QImage scalar = Drawn(SimdPath::kScalar, *picture, step.topCut, bufferSize, step.box);
+    const QImage vector = Drawn(kept, GetParam(), *picture, step.topCut, bufferSize, step.box);
+    ASSERT_EQ(FirstDifference(scalar, vector), "");
+  }
+}
+
+// Greyscale, the sharpening's blur and mask, and the level table, alone and
+// together, on regions of an RGB32 picture whose rows are cut at every
+// remainder of the sixteen-byte loops.
 TEST_P(SimdPaths, EnhancementGivesTheScalarLoopsBytes) {
-  EnhanceSettings settings;
-  settings.contrast = 35;
-  settings.gammaTenths = 14;
-  settings.sharpen = 100;
-  for (bool greyscale : {false, true}) {
-    settings.greyscale = greyscale;
+  struct Look {
+    const char* name;
+    EnhanceSettings settings;  // brightness, contrast, gamma, auto levels, sharpen, greyscale
+  };
+  const Look looks[] = {
+      {"contrast, gamma and sharpening", {0, 35, 14, false, 100, false}},
+      {"contrast, gamma and sharpening in greyscale", {0, 35, 14, false, 100, true}},
+      {"darker and flatter", {-30, -40, 10, false, 0, false}},
+      {"auto levels", {0, 0, 10, true, 0, false}},
+      {"sharpening", {0, 0, 10, false, 40, false}},
+      {"greyscale", {0, 0, 10, false, 0, true}},
+      {"every control", {20, -25, 22, true, 30, true}},
+  };
+  for (const Look& look : looks) {
     for (int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 33, 130}) {
       for (Fill fill : {Fill::kNoise, Fill::kHardEdges}) {
         const DibPtr picture = Picture(width + 3, 9, 4, fill);
         QImage original(width + 3, 9, QImage::Format_RGB32);
         for (int y = 0; y < 9; ++y) std::memcpy(original.scanLine(y), picture->RowFromTop(y), (width + 3) * 4);
-        const QRect region(1, 1, width, 7);
-        SCOPED_TRACE(testing::Message() << width << " pixels wide" << (greyscale ? ", greyscale" : "")
-                                        << (fill == Fill::kNoise ? ", noise" : ", hard edges"));
-        QImage scalar = original.copy();
-        ASSERT_TRUE(ForceSimdPath(SimdPath::kScalar));
-        EnhanceRegion(scalar, region, settings);
-        QImage vector = original.copy();
-        ASSERT_TRUE(ForceSimdPath(GetParam()));
-        EnhanceRegion(vector, region, settings);
-        ASSERT_NE(FirstDifference(original, scalar), "") << "the enhancement changed nothing";
-        ASSERT_EQ(FirstDifference(scalar, vector), "");
+        // Inside the picture, all of it, and over its bottom right corner.
+        const QRect regions[] = {{1, 1, width, 7}, {0, 0, width + 3, 9}, {2, 4, width + 5, 9}};
+        for (const QRect& region : regions) {
+          SCOPED_TRACE(testing::Message() << look.name << ", region " << region.width() << "x" << region.height()
+                                          << " at " << region.x() << "," << region.y() << " of " << width + 3
+                                          << "x9" << (fill == Fill::kNoise ? ", noise" : ", hard edges"));
+          QImage scalar = original.copy();
+          ASSERT_TRUE(ForceSimdPath(SimdPath::kScalar));
+          EnhanceRegion(scalar, region, look.settings);
+          QImage vector = original.copy();
+          ASSERT_TRUE(ForceSimdPath(GetParam()));
+          EnhanceRegion(vector, region, look.settings);
+          // Without contrast, black and white may rightly stay as they are.
+          if (fill == Fill::kNoise || look.settings.contrast != 0) {
+            ASSERT_NE(FirstDifference(original, scalar), "") << "the enhancement changed nothing";
+          }
+          ASSERT_EQ(FirstDifference(scalar, vector), "");
+          ASSERT_EQ(FirstSpill(original, scalar, region), "");
+        }
       }
     }
   }
